Most command lines that the monkey builds from the command table are refused before they do anything. The arguments are drawn without regard to what the command or option expects, and so is their number. Most of these lines should have a number of words that the table allows, and words of the expected kind wherever the monkey knows some, so that commands really run against the sample. A good share should stay as wild as today. Paths must remain quoted and inside the monkey's folder. A seed must still repeat its lines, though they may differ from those it gives now.

optionLine() picks a row of the command table, usually appends the name of one of its options, and then appends arguments. Their number is below(4), so 0 to 3 with equal chance, and each one comes from argument(). Neither step looks at the row that was picked, apart from the option's name.

argument() is a deliberate mixture: one in six is a quoted file, one in six is a nonsense word, and the rest comes from kArguments. That is good for finding out what a command does with rubbish. It is poor for finding out what happens after commands have succeeded in an unusual order, because a command that refuses its words changes nothing.

LAYER SET shows the effect. Its usage is a single name, so its row probably has a count of 1 to 1 and the offer Layers. Today only one line in four has exactly one argument there, and that argument may still be a file path, a few random signs or a number. The line that sets an existing layer is therefore a rare accident.

The table already holds what is missing. An Option carries a Count with least and most, an Offer for its first word and another for the others. A Command carries a Count and an Offer for its first word. Tab uses the offers to suggest words, and the monkey can use the same columns to choose them. That is better than a list of complete, correct lines kept here by hand, because such a list has to follow every new command, whereas the table is walked anyway.

So I want a small table in this file that maps an offer to words that fit it: layers, layouts, viewports, variables, references, colors, linetypes, line weights, yes and no, and the four sorts of files. Most of these words are already familiar to the monkey, such as Walls, Layout1, CLAYER and red. A lookup table suits this better than a long switch, since each offer needs only a list and a flag that says whether its words are file names.

Some offers get no row on purpose. Nothing says that the table knows no particular kind. For Modules and PlotStyles I have no names that I could trust to exist, so inventing some would only disguise nonsense as fitting words. These three fall back to argument(), which is what they get today. Commands needs no list either, because the command table itself supplies the names.

The wild lines have to survive, because they are half the purpose of a monkey. I keep the present draw, 0 to 3 arguments from argument(), for one line in three. I decide this once for each line and not for each word. With a decision per word, a line of three words would rarely fit as a whole, and the longer commands would gain least.

For the other two thirds, the number of words starts at least and goes up by at most two where most leaves room. The cap is necessary because kMany is 1 << 20, and a draw up to that bound would produce absurdly long lines. With a count of 1 to kMany, std::clamp gives a room of 2 and the line gets 1 to 3 words. With a count of 0 to 0 the room is 0, below(1) can only return 0, and the line gets no words. The lower limit of the clamp also keeps a row with most below least from wrapping round when it is converted to std::size_t.

For LAYER SET, if its row is as I assume, two lines in three then have exactly one word from the layer list, for example LAYER SET Walls or LAYER SET "Ground floor". The remaining third still has one argument in a quarter of its cases, so three lines in four have the right number of words, against one in four now. A few of the layer words are patterns, which SET may well refuse, but other layer options probably accept them, and a pattern in the wrong place is still a useful thing to type.

Options and commands differ in one respect. The Offer of a command is meant for its first word only when the command has no options. When a command has options and the draw leaves the option out, I therefore treat the first word as Nothing, so that it comes from the mixture. The same holds for the later words of a command without options, since its row describes only the first. When an option is drawn, its own count and both of its offers replace those of the command.

File words need the folder in front and quotes around them, since a relative path would leave the folder of the monkey. That expression already exists in argument(), in the SAVEAS branch and in the line that reopens house.zdr, and fitting words would add another copy. One helper that takes the folder and the file name keeps the rule in a single place, and the texts of the three existing uses stay the same. It has to be a free function that receives m_folder, because a new private member would need a change in the header.

For words that name a drawing to write, I use other.zdr and site.zdr: one that is at first new and one that exists. I leave house.zdr out there, since the sample is reopened again and again and should not be overwritten more often than necessary. SAVEAS itself returns before any of this and keeps its full choice of files. The remark that only a SAVEAS creates the absent drawings becomes too narrow, so it has to speak of any command that writes them.

There are two consequences to accept. Everything still comes from m_random through below() and oneOf(), so a seed repeats its lines, but the sequence of draws changes and an old seed no longer gives the lines it gave before. Monkey.cpp only takes the returned strings, so nothing there has to change. Also, a QUIT that gets past the HELP QUIT return will probably be bare more often, because its row probably allows no words. If QUIT refuses extra words today, more lives end this way, and whether that matters still has to be checked in longer runs.

A test should pin down the properties and not particular lines. Over many draws from a fixed seed, two generators with equal seeds should agree line by line, and every quoted path should begin with the folder. It would also be worth checking that a fair share of the LAYER SET lines has exactly one word from the layer list, and that no line grows without bound for options whose most is kMany. IN 2 deserves care in such a check, since this single entry types two words and may also come before the last position, where the command is free to refuse it.

@@ -2,14 +2,17 @@
  * Builds random command lines for the monkey, all from one shared std::mt19937, so a seed repeats
  * the same lines. line() is the entry: it mixes frequent fixed lines, nonsense words, reopening
  * the sample and lines built from workbench::commandTable(). optionLine() puts a known command
- * with an option and arguments from argument(). Every path that it builds is quoted and lies
- * inside m_folder.
+ * with an option and words after it: mostly as many as the table allows and of the kind that it
+ * offers, as far as kFitting knows some, else any number from argument(). Every path that it
+ * builds is quoted and lies inside m_folder.
  */
 #include "Nonsense.h"
 
 #include "CommandTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -62,7 +65,7 @@
                                          L"0.5x"};
 
 // Of these, the folder that main prepares holds house, site, text, self and lines; other and
-// missing aren't there unless a SAVEAS writes one.
+// missing aren't there unless a command that writes drawings puts one there.
 constexpr const wchar_t* kFiles[] = {L"house.zdr", L"site.zdr", L"other.zdr", L"missing.zdr",
                                      L"text.zdr",  L"self.scr", L"lines.scr"};
 
@@ -95,6 +98,52 @@
 // 25 signs and the terminating null.
 constexpr wchar_t kLetters[] = L"abcdefgWXYZ0123 .,;!*?\"-_";
 
+using workbench::Offer;
+
+// Words that a command is likely to accept, one list for each kind that the command table offers.
+constexpr const wchar_t* kDrawings[] = {L"house.zdr", L"site.zdr", L"text.zdr"};
+constexpr const wchar_t* kDrawingsToWrite[] = {L"other.zdr", L"site.zdr"};
+constexpr const wchar_t* kScripts[] = {L"self.scr", L"lines.scr"};
+constexpr const wchar_t* kLayouts[] = {L"Layout1", L"Model", L"\"A1 sheet\""};
+constexpr const wchar_t* kViewports[] = {L"1", L"2", L"3", L"none"};
+constexpr const wchar_t* kVariables[] = {L"CLAYER", L"LTSCALE"};
+constexpr const wchar_t* kReferences[] = {L"site", L"*"};
+constexpr const wchar_t* kLayers[] = {L"Walls", L"Base", L"\"Ground floor\"", L"W*", L"Plumbing*", L"*"};
+constexpr const wchar_t* kLayersOrPlace[] = {L"Walls", L"\"Ground floor\"", L"W*", L"*", L"IN 2", L"IN all"};
+constexpr const wchar_t* kColors[] = {L"red", L"10,20,30", L"1", L"256"};
+constexpr const wchar_t* kLinetypes[] = {L"Dashed", L"Continuous"};
+constexpr const wchar_t* kLineWeights[] = {L"0.25", L"0.5"};
+constexpr const wchar_t* kYesNo[] = {L"yes", L"no"};
+
+struct Fitting {
+    Offer offer;
+    std::span<const wchar_t* const> words;
+    bool files; ///< the words are names of files in the folder
+};
+
+// Offers without a row get their words from argument(), except Commands, which the command table
+// itself answers.
+constexpr Fitting kFitting[] = {
+    {Offer::Drawings, kDrawings, true},
+    {Offer::DrawingsToWrite, kDrawingsToWrite, true},
+    {Offer::Scripts, kScripts, true},
+    {Offer::Files, kFiles, true},
+    {Offer::Layouts, kLayouts, false},
+    {Offer::Viewports, kViewports, false},
+    {Offer::Variables, kVariables, false},
+    {Offer::References, kReferences, false},
+    {Offer::Layers, kLayers, false},
+    {Offer::LayersOrPlace, kLayersOrPlace, false},
+    {Offer::Colors, kColors, false},
+    {Offer::Linetypes, kLinetypes, false},
+    {Offer::LineWeights, kLineWeights, false},
+    {Offer::YesNo, kYesNo, false},
+};
+
+std::wstring quotedPath(const std::wstring& folder, const wchar_t* file) {
+    return L'"' + folder + file + L'"';
+}
+
 } // namespace
 
 std::wstring Nonsense::word() {
@@ -112,7 +161,7 @@
     // One in six is a quoted file in the folder, one in six a word, four in six from kArguments.
     switch (below(6)) {
     case 0:
-        return L'"' + m_folder + oneOf(kFiles) + L'"';
+        return quotedPath(m_folder, oneOf(kFiles));
     case 1:
         return word();
     default:
@@ -129,15 +178,44 @@
         return L"HELP QUIT";
     // A relative path would leave the folder of the monkey.
     if (text == L"SAVEAS")
-        return text + L" \"" + m_folder + oneOf(kFiles) + L'"';
-    // A command that has options gets one in 9 of 10 cases; then 0 to 3 arguments follow, even
-    // after SAVEAS-free commands without options.
+        return text + L' ' + quotedPath(m_folder, oneOf(kFiles));
+    // What the table says of the words to come. A command describes its first word only, and not
+    // even that when it has options.
+    workbench::Count count = command.count;
+    Offer first = command.options ? Offer::Nothing : command.first;
+    Offer rest = Offer::Nothing;
+    // A command that has options gets one in 9 of 10 cases.
     if (command.options && below(10) != 0) {
         const auto options = command.options();
-        text += std::wstring(L" ") + options[below(options.size())].name;
-    }
-    for (std::size_t i = below(4); i > 0; --i)
-        text += L' ' + argument();
+        const workbench::Option& option = options[below(options.size())];
+        text += std::wstring(L" ") + option.name;
+        count = option.count;
+        first = option.first;
+        rest = option.rest;
+    }
+    // One line in three disregards all that and takes 0 to 3 arguments of any kind.
+    if (below(3) == 0) {
+        for (std::size_t i = below(4); i > 0; --i)
+            text += L' ' + argument();
+        return text;
+    }
+    // The others get the least number of words, or up to two more where the table has room for them.
+    const auto room = static_cast<std::size_t>(std::clamp(count.most - count.least, 0, 2));
+    const std::size_t words = static_cast<std::size_t>(count.least) + below(room + 1);
+    for (std::size_t i = 0; i < words; ++i) {
+        const Offer offer = i == 0 ? first : rest;
+        const auto fitting = std::find_if(std::begin(kFitting), std::end(kFitting),
+                                          [offer](const Fitting& row) { return row.offer == offer; });
+        text += L' ';
+        if (offer == Offer::Commands)
+            text += commands[below(commands.size())].name;
+        else if (fitting == std::end(kFitting))
+            text += argument();
+        else if (fitting->files)
+            text += quotedPath(m_folder, oneOf(fitting->words));
+        else
+            text += oneOf(fitting->words);
+    }
     return text;
 }
 
@@ -151,7 +229,7 @@
     case 2:
         return word();
     case 3:
-        return L"OPEN \"" + m_folder + L"house.zdr\"";
+        return L"OPEN " + quotedPath(m_folder, L"house.zdr");
     default:
         return optionLine();
     }
